The router and registry press benchmarks are only meaningful if all 500 controls are registered and take input, and the press lands on none of them. Nothing checks this today. If the controls were hidden, or the press hit one, the run would still print a timing that looks good but measures less work.

Each of these two benchmarks should show how many controls are registered and how many take input. If the setup is not the intended one, it should fail with the reason instead of giving a timing. The linear-scan floor should show its rectangle count and test the same point as the press.

The two press benchmarks, BM_RouterPress500 and BM_RegistryContains500, exist to time a worst case: a press that misses every control, so the hit test has to go through the whole set. Both take the event from pressMissingEveryControl() and pass the result of handle() or contains() straight to benchmark::DoNotOptimize. The result is therefore kept alive for the compiler, but nobody ever looks at it. The output is a time and nothing that says what was timed.

That is a problem because the likely setup mistakes all make the number smaller. inputWindowOf returns null for a hidden control, and a hidden control takes no input. If the views were not shown, the hit test would probably reject each one before comparing any bounds. If the press landed on a control, the search could stop early. In both cases the benchmark would look faster, which is the direction in which a reader is least likely to suspect the setup.

Three facts have to hold for a timing to mean what the benchmark's name says. The controls must be registered with the object under test, they must take input in the window, and the press must lie on none of them. The first and the third depend on whether the router or the registry is being measured, so each benchmark supplies them. The second is a property of the widgets, so it belongs in Controls, next to the constructor that shows the window.

For the second fact I count the views for which inputWindowOf returns the benchmark's own window. I considered sending a second press onto one known control and expecting a hit. That would prove only that this one control is reachable, and it would not say how many others are not. A count covers every view, and it gives a useful figure for the failure text. inputWindowOf is the program's own definition of where a control takes input, so I do not need to restate the visibility rule here.

For the other two facts, the router offers regionCount() and containsControl(), and the registry offers mediaKeyCount() and contains(). The views are registered as media controls, each under a fresh UUID, so one key corresponds to one control. I use containsControl() for the router rather than a trial handle() call, because handle() records routing state and I do not want the check to leave any behind. Both queries are const.

All of this runs before the range-for over state. The timer starts with that loop, so the checks add nothing to the measured time, and the loop bodies stay as they are. Accumulating the returned values inside the loop would also reveal a hit, but it would put extra work into the very thing being measured, and it would still say nothing about hidden controls.

When a condition fails, I call SkipWithError and return before the loop. The failure text has to carry the counts itself, because a skipped run is normally reported with its error message and not with its counters. I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The router is a shared object, so other code in the same process could in principle register regions too. For that reason only a registered count below the expected one is an error, while a larger count simply appears in the output.

With the setup as intended, BM_RegistryContains500 prints only its time today. With the checks it prints the same kind of time plus registered=500 and reachable=500. Now suppose the window->show() call were lost. At present contains() should return false on each iteration, since hidden controls do not count, and a time is printed as if all were well. With the checks, reachableCount() gives 0 and the benchmark fails with "only 0 of 500 controls take input in the window".

BM_Floor_LinearScan500 needs less. It scans plain rectangles, so visibility does not affect it and the reachability check would be out of place. It does spell out the point (995, 595) on its own, though, so moving the press later would leave the floor testing a different place without any sign of it. I take the point from pressMissingEveryControl().windowPosition instead, which names the same position as the other two benchmarks use. I also report the number of rectangles as a counter, so that it can be compared with the 500 controls next to it.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both press benchmarks should complete with 500 in each counter, as long as nothing else registers with the router, and the floor should report 500 rectangles. Hiding the window temporarily should turn both press benchmarks into errors while the floor still runs. Moving the press onto a control should give the message about the press lying on a control.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace quorvel;
 
@@ -132,6 +134,14 @@
         }
         window->show();
     }
+
+    // How many of the views take input in the window. A hidden view takes
+    // none, and a hit test may pass over it without looking at its bounds.
+    int reachableCount() const
+    {
+        return int(std::count_if(views.begin(), views.end(),
+            [this](const QWidget* view) { return inputWindowOf(view) == window.get(); }));
+    }
 };
 
 Controls& controls()
@@ -149,9 +159,38 @@
     return press;
 }
 
+// Whether a press benchmark measures what it is meant to: every control is
+// registered and takes input, and the press lies on none of them, so the hit
+// test goes through them all. Reports both counts beside the timing. When
+// something is amiss, marks the benchmark as failed with the reason; the
+// caller then returns without timing anything.
+bool checkEveryControlVisited(benchmark::State& state, int registered, bool hit)
+{
+    const int expected = int(controls().views.size());
+    const int reachable = controls().reachableCount();
+    const std::string ofExpected = " of " + std::to_string(expected) + " controls ";
+    std::string problem;
+    if (registered < expected)
+        problem = "only " + std::to_string(registered) + ofExpected + "are registered";
+    else if (reachable < expected)
+        problem = "only " + std::to_string(reachable) + ofExpected + "take input in the window";
+    else if (hit)
+        problem = "the press lies on a control, so the hit test can stop early";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.counters["registered"] = double(registered);
+    state.counters["reachable"] = double(reachable);
+    return true;
+}
+
 void BM_RouterPress500(benchmark::State& state)
 {
     InputEvent press = pressMissingEveryControl();
+    const ImmediatePointerRouter& router = ImmediatePointerRouter::shared();
+    if (!checkEveryControlVisited(state, router.regionCount(), router.containsControl(press)))
+        return;
     for (auto _ : state) {
         ++press.timestamp;
         benchmark::DoNotOptimize(ImmediatePointerRouter::shared().handle(press));
@@ -162,6 +201,9 @@
 void BM_RegistryContains500(benchmark::State& state)
 {
     const InputEvent press = pressMissingEveryControl();
+    const CanvasControlRegions& regions = controls().regions;
+    if (!checkEveryControlVisited(state, regions.mediaKeyCount(), regions.contains(press)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(controls().regions.contains(press));
 }
@@ -173,7 +215,9 @@
     std::vector<QRectF> rects;
     for (QWidget* view : controls().views)
         rects.push_back(QRectF(view->geometry()));
-    const QPointF at(995, 595);
+    state.counters["rects"] = double(rects.size());
+    // The same point as the press benchmarks.
+    const QPointF at = pressMissingEveryControl().windowPosition;
     for (auto _ : state) {
         bool hit = false;
         for (const QRectF& r : rects) {
